The "Random (smooth)" shape keeps neighbouring steps close, but nothing relates the last active step to the first. When the lane wraps around, the value can jump by far more than any change inside the pattern. The random fill should also be smooth from the last active step back to the first. The other shapes should give the same values as today.

The `randomSmooth` case in `shapeValue` is a plain random walk. Each call adds a random amount of at most `randomStepSize` (0.35) to `previous` and clamps the result to -1..1. This bounds the change between neighbouring steps, but the walk has no memory of where it began, so the last step can end up anywhere in the range. The first value is at most 0.35 away from 0, so the worst jump from the last step back to the first is 1.35. A motion lane probably repeats after its length, and then that jump is heard on each pass of a shape that is labelled smooth.

The walk has to know its first value and how many moves remain before it gets back there. At step `i` of `len`, `len - i` moves remain, counting the wrap itself, so the value must lie within `(len - i) * randomStepSize` of the first one. I narrow the range from which the random change is drawn so that this always holds. The range cannot become empty: the previous value was within one more move of the first, so a change of at most 0.35 always brings the walk back within reach. The clamp to -1..1 does no harm either, because the first value is itself inside those limits and clamping can only bring the walk closer to it.

I considered subtracting a linear trend after the walk, but that adds a slope to each change and can push neighbouring steps more than 0.35 apart. Clamping the finished value to the reachable range would be valid, but it would often put steps exactly on the boundary. Narrowing the draw avoids that, and where the limit does not bind, the change is still uniform over -0.35..0.35 as it is now. Since the value can differ from the first by at most 1.35, the limit can only matter in the last four steps. The first value needs storage that survives between calls, so `fillWithShape` holds it next to `previous` and passes it by reference.

Take length 16 with every random draw close to 1. At present the walk goes 0.35, 0.70, 1.0 and then stays at 1.0, so the wrap drops by 0.65. With the new limit, step index 14 is still 1.0, but index 15 may be at most 0.35 above the first value, so it comes out at 0.70 and the wrap is a drop of 0.35. With length 1 there is only the first value, and with length 2 the second value is already within 0.35 of the first, so both draw as they do today.

A test should fill lanes of several lengths repeatedly, because the generator is not seeded. It should check that every neighbouring pair, including last to first, differs by no more than 0.35, and that all values stay within -1..1. It needs a small tolerance, since `setStep` snaps values to what the parameter allows. The other shapes never touch the new argument, so their values stay the same.

@@ -43,7 +43,7 @@
 // [0, 1), so periodic shapes never repeat their first value at the end. Example with len 16, i 4:
 // sine gives sin(pi/2) = 1 and triangle gives 0. The triangle gives -1 at i 0 and +1 at i 8. Any
 // other id, including `flat`, gives 0.
-float shapeValue (int itemId, int i, int len, float& previous, juce::Random& random)
+float shapeValue (int itemId, int i, int len, float& first, float& previous, juce::Random& random)
 {
     const float g = (float) i / (float) len;
     switch (itemId)
@@ -57,10 +57,26 @@
         case MotionLaneView::rampDown: return len < 2 ? 0.0f : 1.0f - 2.0f * (float) i / (float) (len - 1);
         case MotionLaneView::square:   return g < 0.5f ? 1.0f : -1.0f;
         case MotionLaneView::randomSmooth:
+        {
             // `previous` is passed by reference, so each call steps on from the last one's value.
-            // The walk starts from whatever the caller's first `previous` holds.
-            previous = juce::jlimit (-1.0f, 1.0f, previous + (2.0f * random.nextFloat() - 1.0f) * randomStepSize);
+            // The walk starts from whatever the caller's first `previous` holds, and `first` keeps
+            // the value of step 0 for the later calls.
+            float lowestChange = -randomStepSize;
+            float highestChange = randomStepSize;
+            if (i > 0)
+            {
+                // len - i moves remain until the lane is back at step 0, counting the wrap itself.
+                // Staying within their reach of `first` keeps the wrap as smooth as the other
+                // steps. With len 16, step 15 lies within one move of step 0.
+                const float reach = (float) (len - i) * randomStepSize;
+                lowestChange = juce::jmax (lowestChange, first - reach - previous);
+                highestChange = juce::jmin (highestChange, first + reach - previous);
+            }
+            previous = juce::jlimit (-1.0f, 1.0f, previous + juce::jmap (random.nextFloat(), lowestChange, highestChange));
+            if (i == 0)
+                first = previous;
             return previous;
+        }
         default: return 0.0f;
     }
 }
@@ -311,13 +327,14 @@
 
     const int len = getLength();
     juce::Random random;
-    // The random walk starts from the centre value 0.
+    // The random walk starts from the centre value 0. It sets `first` at step 0 and ends near it.
     float previous = 0.0f;
+    float first = 0.0f;
 
     // Only the first `len` steps are rewritten, capped at 64. Steps beyond the length keep their
     // values.
     for (int i = 0; i < len && i < numSteps; ++i)
-        setStep (i, shapeValue (itemId, i, len, previous, random));
+        setStep (i, shapeValue (itemId, i, len, first, previous, random));
 
     repaint();
 }
